Several shared-record tests pass without showing what they claim. The killed program's unposted edit carries the same price it posted before, so a stray write would go unnoticed. When another program changes the name of item 1001, or the price of item 1002, the post test never reads that value back. A statement from the other program that matches no row is accepted too. These tests should fail when the other program's write is missing or lost, or when an unposted price gets stored, because protecting those writes is what they are for.

The post test states that a post never overwrites what another program stored since the edit began. What it reads back from the folder afterwards is only `storedPrice(folder, 1001)`. That is enough when the other program changes the price of item 1001, or deletes the item. It is not enough for the cases where the other write lands somewhere else.

`AnotherProgramChangedAnotherField` is the clearest one. The other program sets `fMei` to 別名, and the test expects a refusal message and a price of 1500. That price is the one the other program left alone, so the check shows that our 5555 was not written but says nothing about the name. If a refused post somehow put 品1001 back, the message and the price would still match and the case would pass. With the stored name expected to be 別名, the same fault gives 品1001 against 別名 and fails.

`ThisProgramChangedItElsewhere` has the same gap from the other side. Another component of this program posts the name 別名, then our post of 5555 goes through. A post that wrote the whole old record instead of its changed field would lose that name, and the price check would be satisfied. `updateRow` is declared as writing the changed data fields, so the name should survive, and I want the test to say so.

`AnotherProgramChangedAnotherRecord` expects no message and 5555 for item 1001, and never looks at item 1002. Those two expectations also hold when nobody else writes anything. So the case cannot tell a post that copes with a foreign commit from a post that never met one. Reading the price of 1002 and expecting 7777 settles both that the write happened and that it is still there afterwards.

The helper that writes as another program has a related weakness. It checks that `sqlite3_exec` returns `SQLITE_OK`, but an UPDATE or DELETE whose WHERE clause matches nothing also returns `SQLITE_OK`. Suppose the key in a statement were mistyped as 1003: the call would succeed, `sqlite3_changes` would be 0, and the test would go on as if another program had written. Expecting exactly one changed row turns that into a failure at the point where it occurs, with the statement in the message. The statements in the table of cases each address a single item by `fCD`, and the remaining calls probably do the same, so one is the right number.

The third gap is in the killed-program scenario. The child types 7777 on each edit. The parent lets it post once, which stores 7777, then has it edit again, kills it and expects the stored price to be 7777. The second edit carries the same figure as the first, so the last check holds whether or not the unposted edit reached the file. I let the child start at 7777 and go up by 1111 for each further edit. The second edit then holds 8888, and a stored 7777 really means that only the posted price is there.

I considered sending the price over the child's input instead, as in "edit 8888". That would need parsing in the child and a changed exchange of lines, for a value the parent never has to vary. A counter in the child keeps the words "edit" and "post" as they are, and the first edit still has 7777, which the parent probably expects elsewhere after the post. The comment describing the child has to mention the rising price, since it currently promises 7777 and says only that "edit" edits again.

For the table of cases I add two columns, the name of 1001 and the price of 1002 after the post, instead of special checks for individual case names. Every row then states the whole expected outcome, including that 1002 stays at 1500 where nobody touches it. In the deletion case the name is "", because a missing record gives an empty string from the new lookup, in the same spirit as the -1 that `storedPrice` gives for it.

The lookup of the name is a small sibling of `storedPrice`, opening a `Table` of its own on the folder. I could have read the name through `t`, but `t` shows what this component holds, which is not the same thing as what is stored. Folding both values into one struct would also work, but it would touch the existing callers of `storedPrice` for little gain.

There is one check on `t` itself that I do add. The refusal message says that the changed contents are shown, and the test confirms this only for the price. After a refusal with the record still present, the name shown should be the stored one too, so in the other-field case `t` must give 別名. I restrict this to refused posts, because the message makes that promise there. After a successful post following our own other component's write, it still has to be checked whether the component shows the other field at once, and I would rather not pin that down by guesswork.

The deletion case needs care. Its stored price is -1, so it skips the block that reads `t`, and I leave that condition alone. The stored checks before the block still run for it: no name for 1001, and 1500 for 1002, which also shows that the deletion took only the one item.

All the existing expectations stay, with the same messages and the same prices. What changes is that each of these scenarios now reads back the value that its other writer, or its unposted edit, would have affected. A regression in the post check, in the write of changed fields or in the handling of an unposted edit then shows up as a wrong stored value in the scenario that describes it.

@@ -58,9 +58,20 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
+    // A statement that finds no record succeeds as well, and would leave nothing to test.
+    EXPECT_EQ(sqlite3_changes(other), 1) << sql;
     sqlite3_close(other);
 }
 
+// The name stored for the item; "" when there is no such item.
+QString storedName(const QString &folder, int code)
+{
+    Table t(folder, QStringLiteral("Z9HINMEI.DB"));
+    t.Open();
+    return t.FindKey({code}) ? t.FieldByName("fMei").AsString() : QString();
+}
+
+// The price stored for the item; -1 when there is no such item.
 double storedPrice(const QString &folder, int code)
 {
     Table t(folder, QStringLiteral("Z9HINMEI.DB"));
@@ -70,7 +81,9 @@
 
 // ---- The other program: the test program run again with ZM_SHARED_RECORD=folder. It puts
 // item 1001 into edit with the price 7777 and says "editing", then follows the lines it reads:
-// "post" posts, "edit" edits again, anything else (or the end of its input) ends it.
+// "post" posts, "edit" edits again with a price 1111 higher than the edit before (so that an
+// edit never posted is told from the one posted), anything else (or the end of its input)
+// ends it.
 
 TEST(SharedRecordOther, DISABLED_HoldsItem1001)
 {
@@ -79,6 +92,7 @@
     Table t(folder, QStringLiteral("Z9HINMEI.DB"));
     t.Open();
     ASSERT_TRUE(t.FindKey({1001}));
+    double price = 7777;
     for (std::string line = "edit"; line == "edit" || line == "post";
          std::getline(std::cin, line)) {
         if (line == "post") {
@@ -86,7 +100,8 @@
             std::printf("posted\n");
         } else {
             t.Edit();
-            t.FieldByName("fTanka").SetAsFloat(7777);
+            t.FieldByName("fTanka").SetAsFloat(price);
+            price += 1111;
             std::printf("editing\n");
         }
         std::fflush(stdout);
@@ -160,7 +175,9 @@
     other->kill();
     other->waitForFinished();
     EXPECT_EQ(editingMessage(t), QString());
+    // What it posted is stored, not the 8888 of the edit it was killed in.
     EXPECT_EQ(storedPrice(folder, 1001), 7777);
+    EXPECT_EQ(storedName(folder, 1001), QStringLiteral("品1001"));
 }
 
 // This program edits item 1001's price to 5555 while something else writes the record; the
@@ -170,20 +187,23 @@
     struct Case {
         const char *name;
         const char *otherWrite; // SQL of another program; null: this program's other component
-        double stored; // the price stored afterwards
+        double stored; // the price of item 1001 stored afterwards; -1 when it is gone
+        const char *storedMei; // the name of item 1001 stored afterwards; "" when it is gone
+        double stored1002; // the price of item 1002 stored afterwards
         const char *message; // the first line of the message; "" for none
     };
     const Case cases[] = {
         {"AnotherProgramChangedThePrice", "UPDATE \"Z9HINMEI.DB\" SET fTanka=7777 WHERE fCD=1001",
-         7777, "レコードは他のユーザーに変更されています。変更後の内容を表示します。"},
+         7777, "品1001", 1500,
+         "レコードは他のユーザーに変更されています。変更後の内容を表示します。"},
         {"AnotherProgramChangedAnotherField",
-         "UPDATE \"Z9HINMEI.DB\" SET fMei='別名' WHERE fCD=1001", 1500,
+         "UPDATE \"Z9HINMEI.DB\" SET fMei='別名' WHERE fCD=1001", 1500, "別名", 1500,
          "レコードは他のユーザーに変更されています。変更後の内容を表示します。"},
         {"AnotherProgramChangedAnotherRecord",
-         "UPDATE \"Z9HINMEI.DB\" SET fTanka=7777 WHERE fCD=1002", 5555, ""},
-        {"AnotherProgramDeletedIt", "DELETE FROM \"Z9HINMEI.DB\" WHERE fCD=1001", -1,
+         "UPDATE \"Z9HINMEI.DB\" SET fTanka=7777 WHERE fCD=1002", 5555, "品1001", 7777, ""},
+        {"AnotherProgramDeletedIt", "DELETE FROM \"Z9HINMEI.DB\" WHERE fCD=1001", -1, "", 1500,
          "レコードは他のユーザーに削除されています。"},
-        {"ThisProgramChangedItElsewhere", nullptr, 5555, ""},
+        {"ThisProgramChangedItElsewhere", nullptr, 5555, "別名", 1500, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +231,17 @@
         }
         EXPECT_EQ(shown, QString::fromUtf8(c.message));
         EXPECT_EQ(storedPrice(folder, 1001), c.stored);
+        // What the other one wrote is still there, in whatever field or record it was.
+        EXPECT_EQ(storedName(folder, 1001), QString::fromUtf8(c.storedMei));
+        EXPECT_EQ(storedPrice(folder, 1002), c.stored1002);
         if (c.stored > 0) {
             // Refused or not, the record shows what is stored, out of edit.
             EXPECT_EQ(t.State(), DataSetState::Browse);
             EXPECT_EQ(t.FieldByName("fTanka").AsFloat(), c.stored);
+            // A refusal says that it shows the changed record: the other fields too.
+            if (!shown.isEmpty()) {
+                EXPECT_EQ(t.FieldByName("fMei").AsString(), QString::fromUtf8(c.storedMei));
+            }
         }
         t.Close();
         Database::DropUnusedConnections();
